RunScenarioFile can print a timeline to a stream that the caller supplies, yet no test checks what arrives there in a run that works. The only check on that stream is that a faulty run prints no summary. A program that embeds the app needs the printed JSON timeline to match its listener's events and the returned counts. Please cover this for a full run, and check that stream and listener also agree when a run faults partway. Faults before the first frame should come back with zero counts. The comparisons should also work when the temporary folder's path contains regular expression characters.

RunScenarioFile reports a run in three ways: events to a listener, counts in the result's summary, and a printed timeline when options.timeline is set. The first test compares the listener's events and the counts with the output of a separate command-line run. It says nothing about the stream that a direct caller passes in.

The parameterised suite does look at such a stream, but it only requires that the word "summary" is absent. That suits faults, and an implementation that never wrote anything to the stream would satisfy it too. A successful run therefore needs a positive check on the caller's stream.

The tools for that check already exist, but they are written inline in the first test. One loop drops the run header and separates the summary from the events, a pair of nested regex_replace calls inserts the placeholders, and an snprintf call rebuilds the summary line. A second test would have to copy all three, and the copies could drift apart.

So I start by moving each of them into a helper. PrintedTimeline splits the printed text into events and summary, WithPlaceholders converts heard lines to their printed form, and SummaryLine formats a TimelineSummary. The first test keeps its minimum of more than 100 events, its comparison of the event lists and its comparison of the summary, now expressed through these helpers.

I considered having the first test's direct call print as well, which would save one run of the scenario. I prefer a separate test. The first one probably runs without a stream, and listening while nothing is printed is a case of its own that TimelineListener promises to support. Merging the two would lose that case without anyone noticing.

The new test runs the same scenario with options.style.format set to TimelineFormat::Json, a string stream as the timeline and a JsonLines listener. Both outputs come from one run, so a difference between them cannot be blamed on a difference between two runs. It repeats the limit of 100 events, because two empty lists would compare equal here as well.

The two sides are not identical as raw text. A listener hears real values, while the printed timeline shows $SERVER and $DATA. For example, a heard line containing http://127.0.0.1:40211/videos/a.mp4 has to become one containing $SERVER/videos/a.mp4 before it can be compared. The present lines do this and the helper does the same, still matching the port as a run of digits.

The data folder is treated differently. Today its path is passed to std::regex as a pattern. Suppose the temporary folder is /tmp/a+b and the data folder below it is /tmp/a+b/zelvane-x. As a pattern, a+b matches ab or aab but not the literal text a+b, so the heard line keeps the real path while the printed line says $DATA, and the lists differ although the program is right. Other characters could even make the pattern invalid, and std::regex would then throw.

In the helper I search for the folder with std::string::find and replace it in place, so /tmp/a+b/zelvane-x becomes $DATA like any other path. The search resumes at the position of the replacement. That terminates, because the inserted $DATA contains no slash and an absolute path begins with one. For an ordinary path such as /tmp/zelvane-x, both methods give the same line. The server address remains a regular expression, since its port really does vary.

SummaryLine keeps the present format string, with its field order and three decimals for the time. A default TimelineSummary therefore produces a line that starts with frames 0 and t 0.000, followed by zeros for the remaining counts. This makes it useful in the fault suite too: ScenarioRunResult promises a summary of zeros when a run stops before its first frame, and the suite does not check that today. Comparing the formatted lines covers all nine fields in one expectation, and a failure shows which field is not zero.

That expectation relies on each case of the suite stopping before the first frame. The interface describes the pack being loaded, the session being made and the scenario being checked before it is run, and it describes a malformed setting as wrong before anything ran. A missing scenario, a bad line, a missing pack and a bad address should all fall within those stages. A future case that fails during a run would have to go elsewhere, so I state the assumption in a comment beside the check.

The last test covers the opposite situation, a fault on the scenario's third line after three frames. I leave its existing checks alone and add a second run of the same scenario with a stream and a listener. Its message must equal that of the first run, and it must also count three frames, so being watched may not change how the fault is reported. The printed events must be non-empty and equal to the heard ones. Being non-empty is a safe demand, because the scene observer reports each scene that is opened and this scenario starts one.

I do not assert there whether a summary line is printed. ScenarioRunOptions says that the timeline is printed with its summary line, but it does not say what happens to that line when a run fails partway. PrintedTimeline separates the line if it is there, so the event comparison holds in either case. An expectation about it would turn a guess into a requirement.

The two runs that I add each get a FreshFolder with a label of its own, so they neither share files with each other nor inherit any from the first test. The price is one more full pass through the demo scenario and one more very short run. The comment at the top of the file describes what each test does, so it has to mention the caller's stream and the wider last test as well. The program itself does not change, and the expectations rest on what its interface already promises.

@@ -2,9 +2,10 @@
  * Runs scenario files through RunScenarioFile and checks what comes back: status, fault, message,
  * summary counts and the events passed to a listener. The first test plays one scenario twice,
  * once through RunZelvane with --json and once through the direct call, and compares the two event
- * by event. The parameterised suite feeds in one faulty input per case and expects a matching
- * status, fault and message. The last test stops a run partway and reads the counts gathered so
- * far.
+ * by event. The second hands the direct call a stream and compares the timeline printed there with
+ * the listener's events and the counts. The parameterised suite feeds in one faulty input per case
+ * and expects a matching status, fault and message, with nothing counted. The last test stops a run
+ * partway, reads the counts gathered so far and compares stream and listener up to the fault.
  */
 #include "app/scenario/ScenarioRun.h"
 
@@ -49,6 +50,49 @@
     std::filesystem::path _path;
 };
 
+// A printed JSON timeline taken apart: the run header is dropped, the summary is kept apart and the
+// rest are collected in order.
+struct PrintedTimeline {
+    explicit PrintedTimeline(const std::string& out) {
+        std::istringstream lines(out);
+        // The conditional picks the string to assign to, and emplace_back() is evaluated just for
+        // event lines, so the summary leaves no empty entry in the list.
+        for (std::string line; std::getline(lines, line);)
+            if (!line.starts_with("{\"run\"")) // the header naming what the placeholders stand for
+                (line.starts_with("{\"summary\"") ? summary : events.emplace_back()) = line;
+    }
+    std::vector<std::string> events;
+    std::string summary;
+};
+
+// A listener hears the real values; the printed timeline names them by placeholders. Returns the
+// heard lines as they are printed.
+std::vector<std::string> WithPlaceholders(std::vector<std::string> lines, const std::string& dataFolder) {
+    // The port is matched as a run of digits because two runs need not get the same one.
+    static const std::regex server("http://127\\.0\\.0\\.1:[0-9]+");
+    for (std::string& line : lines) {
+        // In a regex_replace format "$$" writes one dollar sign, so "$$SERVER" becomes $SERVER.
+        line = std::regex_replace(line, server, "$$SERVER");
+        // The folder is looked for as plain text: its path may hold characters special to a regex.
+        for (std::size_t at = 0; (at = line.find(dataFolder, at)) != std::string::npos;)
+            line.replace(at, dataFolder.size(), "$DATA");
+    }
+    return lines;
+}
+
+// The summary line rebuilt from the counts, with the same field order and the same three decimals
+// for the time, so that one text comparison covers each count.
+std::string SummaryLine(const TimelineSummary& counts) {
+    char line[256];
+    std::snprintf(
+        line, sizeof line,
+        "{\"summary\":{\"frames\":%ld,\"t\":%.3f,\"pictures\":%d,\"placed\":%d,\"requests\":%d,\"files\":%d,"
+        "\"urls\":%d,\"warnings\":%d,\"errors\":%d}}",
+        counts.frames, counts.time, counts.pictures, counts.placed, counts.requests, counts.files,
+        counts.urls, counts.warnings, counts.errors);
+    return line;
+}
+
 TEST(ScenarioRunTest, TheListenerHearsTheEventsThatRunJsonPrintsWithTheSameCounts) {
     const FreshFolder data("scenario-run");
     const RunResult printed = RunZelvane({kLegacy, "--json", "--data-dir", data.path()});
@@ -64,42 +108,35 @@
     ASSERT_EQ(result.status, 0) << result.message;
     EXPECT_EQ(result.fault, ScenarioFault::None);
 
-    std::vector<std::string> expected;
-    std::string summary;
-    std::istringstream lines(printed.out);
-    // Sorts the printed lines: the run header is dropped, the summary is kept apart and the rest
-    // are collected in order. The conditional picks the string to assign to, and emplace_back() is
-    // evaluated just for event lines, so the summary leaves no empty entry in the list.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.starts_with("{\"run\"")) // the header naming what the placeholders stand for
-            (line.starts_with("{\"summary\"") ? summary : expected.emplace_back()) = line;
+    const PrintedTimeline expected(printed.out);
     // Two empty lists would compare equal below, so the test first insists on a run with plenty of
     // events.
-    ASSERT_GT(expected.size(), 100u);
-    // A listener hears the real values; the printed timeline names them by placeholders.
-    std::vector<std::string> got;
-    // In a regex_replace format "$$" writes one dollar sign, so "$$SERVER" becomes $SERVER. The
-    // port is matched as a run of digits because the two runs need not get the same one.
-    for (const std::string& line : heard.lines)
-        got.push_back(std::regex_replace(
-            std::regex_replace(line, std::regex("http://127\\.0\\.0\\.1:[0-9]+"), "$$SERVER"),
-            std::regex(data.path()), "$$DATA"));
-    EXPECT_EQ(got, expected);
+    ASSERT_GT(expected.events.size(), 100u);
+    EXPECT_EQ(WithPlaceholders(heard.lines, data.path()), expected.events);
 
     const TimelineSummary& counts = result.summary;
-    char line[256];
-    // Rebuilds the summary line from the counts, with the same field order and the same three
-    // decimals for the time, so that one text comparison covers each count.
-    std::snprintf(
-        line, sizeof line,
-        "{\"summary\":{\"frames\":%ld,\"t\":%.3f,\"pictures\":%d,\"placed\":%d,\"requests\":%d,\"files\":%d,"
-        "\"urls\":%d,\"warnings\":%d,\"errors\":%d}}",
-        counts.frames, counts.time, counts.pictures, counts.placed, counts.requests, counts.files,
-        counts.urls, counts.warnings, counts.errors);
-    EXPECT_EQ(line, summary);
+    EXPECT_EQ(SummaryLine(counts), expected.summary);
     // Equal summaries could both hold zero here; this shows that opened addresses are really
     // counted.
     EXPECT_GT(counts.urls, 0);
+}
+
+TEST(ScenarioRunTest, TheTimelinePrintedForTheCallerTellsWhatTheListenerHears) {
+    const FreshFolder data("scenario-run-printed");
+    ScenarioRunOptions options;
+    options.app.dataFolder = data.path();
+    options.style.format = TimelineFormat::Json;
+    std::ostringstream out;
+    options.timeline = &out;
+    JsonLines heard;
+    const ScenarioRunResult result = RunScenarioFile(kLegacy, options, &heard);
+    ASSERT_EQ(result.status, 0) << result.message;
+
+    const PrintedTimeline printed(out.str());
+    // As above, two empty lists must not pass for agreement.
+    ASSERT_GT(printed.events.size(), 100u);
+    EXPECT_EQ(WithPlaceholders(heard.lines, data.path()), printed.events);
+    EXPECT_EQ(SummaryLine(result.summary), printed.summary);
 }
 
 struct FaultCase {
@@ -132,6 +169,8 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.fault, c.fault);
     EXPECT_THAT(result.message, HasSubstr(c.message));
+    // Each case stops before the first frame, so there is nothing to count yet.
+    EXPECT_EQ(SummaryLine(result.summary), SummaryLine(TimelineSummary{}));
     // A run that ends in one of these faults must not print a summary line, even when the scenario
     // itself was readable.
     EXPECT_EQ(printed.str().find("summary"), std::string::npos) << printed.str();
@@ -168,6 +207,21 @@
     EXPECT_EQ(result.fault, ScenarioFault::Scenario);
     EXPECT_THAT(result.message, HasSubstr(".scn:3: "));
     EXPECT_EQ(result.summary.frames, 3);
+
+    // The same scenario once more, now watched: stream and listener must agree up to the fault.
+    const FreshFolder data("scenario-run-fault");
+    ScenarioRunOptions options;
+    options.app.dataFolder = data.path();
+    options.style.format = TimelineFormat::Json;
+    std::ostringstream out;
+    options.timeline = &out;
+    JsonLines heard;
+    const ScenarioRunResult watched = RunScenarioFile(path, options, &heard);
+    EXPECT_EQ(watched.message, result.message);
+    EXPECT_EQ(watched.summary.frames, 3);
+    const PrintedTimeline printed(out.str());
+    ASSERT_FALSE(printed.events.empty());
+    EXPECT_EQ(WithPlaceholders(heard.lines, data.path()), printed.events);
 }
 
 } // namespace
